The MrmTTSLib description is typed by hand, and nothing checks that its entries agree. Two members can share a dispatch id, two types can share a GUID, a parameter can name a type that exists nowhere, and the class can list an interface under the wrong id. Today such a slip is published silently, and clients resolve the wrong member or type. We want these mistakes, and a result parameter that is not last, to stop the library from being handed out, with an error naming the entry at fault. The published description stays as it is.

The description is a set of hand-typed tables, and buildLibrary returns it as soon as the types are filled in. Nothing between the last enumeration and the return compares one entry with another. The facts that must agree are spread out: dispatch ids sit in the interface, GUIDs are constants near the top, and type names are plain strings. The compiler sees valid strings and integers whatever they say.

The dispatch ids are the easiest to get wrong. The comment in controlInterface says that Punctuate takes 8 but comes last, and that the list skips 17, 41, 45 and 46. Someone who adds a member therefore cannot take the next number from its neighbours and has to search the whole list. The skipped numbers invite a guess, and a wrong guess compiles without complaint.

Suppose a method Beep is added with id 8 ahead of Punctuate. Under the present lines the library builds and is returned with both members under 8, so a call by that id can probably reach the wrong one. Under the new lines, checkMembers reaches Punctuate, finds the earlier Beep with the same id and a different name, and calls reject. The exception text is "MrmTTSLib: IMrmTTSX.Punctuate: dispatch id 8 belongs to Beep".

The rule cannot simply be that an id occurs once. Font is a getter plus PropertyPut and PropertyPutRef entries under one id, and this is intended. So I compare each pair of functions on both name and id: if one matches, the other must match too. When both match, the invoke kinds must differ, which the three Font entries satisfy. Names are compared with namesMatch, because type library names ignore ASCII case, and two spellings that differ only in case would be the same name to a client.

GUIDs have a similar problem, because a new enumeration is naturally written by copying the one above it. If TxDragMode were passed kTxPriorityType, the present code would return a library with two types under one id, and a lookup by that id could give only one of them. In checkLibrary I look each type up by its own guid and require the same object back. For this example the lookup gives TxPriorityType, assuming find searches in order, and the error says that TxDragMode uses an id belonging to TxPriorityType. The same comparison by name catches a type that is described twice.

Type references need a little more care. A TypeRef with an empty name is a plain type, and checkTypeRef leaves it alone. A named one must be found among the library's own types or among the names taken from the imports. The variant type is checked as well: com/type_library.h says that enumerations travel as VT_I4 and interfaces as VT_DISPATCH, so a reference to an enumeration with any other variant type is a mistake.

The imported names are the awkward part, because OLE_COLOR, IFontDisp and IStrings are legitimately absent from the types here. I put importedType directly after the kStrings constant and let it search kColor, kFont and kStrings themselves. That way the accepted names and their variant types come from the constants that the members use, and there is no second list of strings to keep in step. The comment beside the imports points to it, since that is where a reader learns that these types are defined elsewhere.

I consider resolving the imported names through the imported libraries instead. stdVclTypeLibrary() is declared in com/type_library.h and would probably answer for IStrings, but I see no matching description for stdole there. One of the names would then be resolved one way and two another. Three constants in one function are easier to follow.

The class entry repeats both the name and the id of each interface, so the two can drift apart. checkInterfaces looks the id up and requires the described type to carry exactly the listed name. If nothing has that id, or if it belongs to another type, the error gives the listed name and the formatted GUID. Types that are not classes presumably have an empty interfaces list, so the same loop can run over every type without testing the kind first.

The last rule concerns result parameters. The comment on FuncDesc says that the retval, if any, comes last, and code that handles calls probably relies on it. checkMembers therefore rejects a parameter flagged kParamRetval when it is not the last element of params. A method without a result, or without any parameters, passes because the loop finds nothing to object to.

For reporting I choose a std::logic_error. An assert would disappear from release builds, and it could not say which of many entries is wrong. The tables are constants, so a failure does not depend on the user's machine: the first call to mrmTTSLibrary fails in every run until the entry is corrected. The exception does leave mrmTTSLibrary, and one of its callers is the exported function that returns the library's address. I accept that, because publishing a contradictory description is worse and because any test that touches the library meets the error first.

The check runs at the end of buildLibrary, when all types are in place, because a member of the first interface can name an enumeration that is described later. Checking inside controlInterface would be too early for that. The pairwise comparison is quadratic in the number of members, but it runs once, since the function-local static keeps the result. If the constructor expression throws, the static stays uninitialised and the next call builds again. I say so in the comment, and I also reword the one on buildLibrary, which claims that it is called only once.

I leave enumeration values out on purpose. Two names for one number can be a deliberate alias, so a rule against it would reject valid descriptions. Nor do I touch any entry: checkLibrary takes the library by const reference and only reads it. The server test compares the described library with a golden text, and that text should come out the same.

A test should pin down two things. The existing golden comparison already covers the first, namely that the real description is accepted and unchanged. The second is the rejections, and the check functions are in the unnamed namespace, so a test cannot hand them a broken library directly. For now I would confirm each rule by temporarily breaking one entry, for example by giving a new method the id 8, and reading the message. If the rules grow, moving them next to the type library structs would make them testable, but that reaches beyond this library.

@@ -4,9 +4,14 @@
  * eventsInterface lists the event dispinterface under the MrmTTSXEvent ids. streamFormats turns
  * the stream-format names into an enumeration. buildLibrary gathers these with the class and four
  * fixed enumerations, and mrmTTSLibrary keeps the result in a function-local static so every
- * caller gets the same object.
+ * caller gets the same object. Before that, checkLibrary compares the hand-written entries with one
+ * another and throws std::logic_error when two of them contradict each other.
  */
 #include "mrm_tts_lib_typelib.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "stream_formats.h"
 
@@ -35,6 +40,16 @@
 const TypeRef kFont{VT_DISPATCH, "IFontDisp"};
 // kStrings is the list argument that GetLanguages, GetPorts and GetVoices fill in.
 const TypeRef kStrings{VT_DISPATCH, "IStrings"};
+
+// The named types that members use but the library does not describe itself; null for any other
+// name. A new constant for an imported type belongs in this list too.
+const TypeRef* importedType(const std::string& name) {
+  for (const TypeRef* type : {&kColor, &kFont, &kStrings}) {
+    if (namesMatch(type->name, name)) return type;
+  }
+  return nullptr;
+}
+
 // Flagging a parameter both out and retval makes it the method's result as seen by automation
 // clients.
 constexpr uint16_t kRetval = kParamOut | kParamRetval;
@@ -60,7 +75,8 @@
   // Punctuate takes 8 but comes last, and the list skips 17, 41, 45 and 46. Font is declared as a
   // getter plus separate PropertyPut and PropertyPutRef entries under one id, so it can be
   // assigned both by value and by reference. VisibleDockClientCount has only a getter.
-  // DoubleBuffered, VisibleDockClientCount and Enabled carry kFuncHidden.
+  // DoubleBuffered, VisibleDockClientCount and Enabled carry kFuncHidden. checkMembers rejects an
+  // id that is given to two different names.
   return InterfaceBuilder(TypeKind::Interface, "IMrmTTSX", IID_IMrmTTSX, kTypeDual | kTypeOleAutomation,
                           "Dispatch interface for Murmel MrmTTSX Control")
       .method("SpeakPlus", 1, {inOut("StreamNo", kLong), retval(kLong)},
@@ -192,8 +208,80 @@
   return enumeration("TxSpStreamFormat", kTxSpStreamFormat, std::move(values));
 }
 
-// Fills the library header, imports and types in one pass; nothing is cached here, since
-// mrmTTSLibrary calls this only once.
+// The description contradicts itself, so the message names the entry to correct.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::logic_error("MrmTTSLib: " + where + ": " + problem);
+}
+
+// A named type is one of the library's own or an imported one, and its variant type is the one it
+// travels as: VT_I4 for an enumeration, VT_DISPATCH for an interface.
+void checkTypeRef(const TypeLibDesc& library, const TypeRef& type, const std::string& where) {
+  if (type.name.empty()) return;
+  VARTYPE expected = VT_EMPTY;
+  if (const TypeDesc* own = library.find(type.name)) {
+    expected = own->kind == TypeKind::Enumeration ? VT_I4 : VT_DISPATCH;
+  } else if (const TypeRef* imported = importedType(type.name)) {
+    expected = imported->vt;
+  } else {
+    reject(where, "unknown type " + type.name);
+  }
+  if (type.vt != expected) {
+    reject(where, type.name + " has variant type " + std::to_string(type.vt) + " instead of " +
+                      std::to_string(expected));
+  }
+}
+
+// Within an interface a name has one dispatch id and an id has one name. Entries that share both
+// must differ in kind, as the accessors of a property do. A retval is the last parameter.
+void checkMembers(const TypeLibDesc& library, const TypeDesc& type) {
+  for (std::size_t i = 0; i < type.functions.size(); ++i) {
+    const FuncDesc& function = type.functions[i];
+    const std::string where = type.name + "." + function.name;
+    const std::string id = std::to_string(function.dispid);
+    for (std::size_t j = 0; j < i; ++j) {
+      const FuncDesc& earlier = type.functions[j];
+      const bool sameName = namesMatch(earlier.name, function.name);
+      const bool sameId = earlier.dispid == function.dispid;
+      if (sameId && !sameName) reject(where, "dispatch id " + id + " belongs to " + earlier.name);
+      if (sameName && !sameId) {
+        reject(where, "has dispatch ids " + std::to_string(earlier.dispid) + " and " + id);
+      }
+      if (sameName && earlier.kind == function.kind) reject(where, "declared twice with the same kind");
+    }
+    for (const ParamDesc& param : function.params) {
+      if ((param.flags & kParamRetval) && &param != &function.params.back()) {
+        reject(where, "the retval " + param.name + " is not the last parameter");
+      }
+      checkTypeRef(library, param.type, where + "(" + param.name + ")");
+    }
+  }
+}
+
+// A class lists its interfaces by name and id, and both must lead to the same described type.
+void checkInterfaces(const TypeLibDesc& library, const TypeDesc& type) {
+  for (const ImplementedInterface& entry : type.interfaces) {
+    const TypeDesc* described = library.find(entry.iid);
+    if (!described || described->name != entry.name) {
+      reject(type.name, "no type " + entry.name + " has the id " + formatGuid(entry.iid));
+    }
+  }
+}
+
+// Looking a type up by its own id or name must give that type back; otherwise another one already
+// uses the id or name.
+void checkLibrary(const TypeLibDesc& library) {
+  for (const TypeDesc& type : library.types) {
+    if (const TypeDesc* found = library.find(type.guid); found != &type) {
+      reject(type.name, "type id " + formatGuid(type.guid) + " belongs to " + found->name);
+    }
+    if (library.find(type.name) != &type) reject(type.name, "described twice");
+    checkMembers(library, type);
+    checkInterfaces(library, type);
+  }
+}
+
+// Fills the library header, imports and types in one pass and checks the result; nothing is cached
+// here, since mrmTTSLibrary keeps the library.
 TypeLibDesc buildLibrary() {
   TypeLibDesc library;
   library.name = "MrmTTSLib";
@@ -205,7 +293,7 @@
   library.help = "Tavrin Murmel Text-To-Speech ActiveX Control.";
   // Each import gives a name, a library id and a major and minor version: 2.0 for stdole and 4.0
   // for StdVCL. Types such as IFontDisp and IStrings are referenced by name but not defined among
-  // the types below.
+  // the types below; importedType names them for checkLibrary.
   library.imports = {{"stdole", {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 2, 0},
                      {"StdVCL", kLibidStdVcl, 4, 0}};
   // The coclass marks IMrmTTSX as its default interface and IMrmTTSXEvents as its default source,
@@ -221,6 +309,8 @@
       enumeration("TxPriorityType", kTxPriorityType, {{"ptNormal", 0}, {"ptAlert", 1}, {"ptOverride", 2}}),
       enumeration("TxDragMode", kTxDragMode, {{"dmManual", 0}, {"dmAutomatic", 1}}),
   };
+  // Only now are all types in place: a member may name an enumeration that is described after it.
+  checkLibrary(library);
   // Returned by value; the single shared copy lives in mrmTTSLibrary.
   return library;
 }
@@ -228,7 +318,8 @@
 }  // namespace
 
 // The function-local static is initialised once, on the first call and safely across threads, and
-// later calls return that same object.
+// later calls return that same object. If checkLibrary rejects the description, its
+// std::logic_error leaves this function and the next call builds the library again.
 const TypeLibDesc& mrmTTSLibrary() {
   static const TypeLibDesc library = buildLibrary();
   return library;
